What the clip tool knows about its scenes is spread over three functions: one lists the names, one decides which scenes loop, and one picks the drawing for a name. Comments ask the next author to keep them in step. If one is forgotten, nothing complains: a listed name without a drawing renders the ending movie, and a new start-to-end scene counts as a loop. A scene's name, looping and drawing should be stated together, once. Names, their order, the rendered pictures and the treatment of unknown names must stay as they are.

Three public functions answer questions about the same set of scenes, and each holds its own copy of the answer. `scene_kinds` has a literal list of thirteen names, `scene_loops` compares against three names, and `scene_render` compares against twelve more in a mix of an `if`, a small table and an `if`/`else` chain. The comments admit the cost: one says the names must match those that `scene_render` compares, and another says a scene that runs from start to end must be added to the exceptions.

The failure is silent in both directions. The last branch of `scene_render` is a plain `else` that calls `ending`, so a name that is in the list but has no branch gives a valid picture of the wrong scene. `scene_loops` returns true for anything it does not name, so a forgotten exception is reported as a loop. Neither mistake stops the build.

Take an imaginary start-to-end scene called "credits". Today, adding it to `scene_kinds` alone makes it a legal name, yet `scene_render` draws the fireworks ending for it and `scene_loops("credits")` returns true. With one table, the row needs a name, a loop flag and a drawing together, so `scene_loops("credits")` gives the false written in that row and `scene_render` calls the function beside it.

The mixed shape of `scene_render` comes from the drawings having four different signatures. The pixel shaders take the scene, the phase and a position. The ribbons take precomputed lines instead of a phase. The starfield is split into a background shader and a function that draws stars over it, while `mirrorball` takes the phase and a `Pic*`. The title, camera and ending take the frame number and a `Pic*`. A table with one function pointer per row needs one signature for all of them.

I choose the last form, `(const Scene&, int frame, Pic* p)`. The demos and the ending already have it and run in seconds from the frame number, so they cannot be given only a phase. The looping scenes, in contrast, can always compute the phase from the frame and `s.frames`. Converting towards the frame number therefore loses nothing and leaves those three functions untouched.

The phase calculation moves into a small helper, `phase`, because `scene_render` no longer does it for everyone. The expression stays the same division of two floats: frame 20 of 80 gives 0.25 before and after. The remark that the frame count must not be zero moves with it, and now concerns the looping scenes, which are the ones that call it.

For the seven pure shaders I do not want to rewrite each signature, since a function from a position to a colour is the right shape for them. A function template, `shaded`, takes the shader as its template argument and has the common signature, so `shaded<plasma>` can stand in a row as an ordinary function pointer. The alternative is a row with two pointers, one of them null, but then `scene_render` has to ask which one is set, and a row with neither would compile.

The ribbons need their centre lines once a frame, before any pixel is shaded. That preparation sits in `scene_render` today, although it is a detail of that scene. I fold it into `ribbons` itself, which calls `ribbon_lines` with the phase and then shades with the result captured by the lambda. The arithmetic per pixel stays as it is, and the lines are still computed once per picture and not once per pixel.

The starfield gets the same treatment. Its background is a one-line vertical gradient that ignores the phase and the column, so it becomes the first statement of a single `starfield` function, and the stars follow over it. The order matters because `shade` makes a new picture, and anything drawn earlier would be lost. `mirrorball` already fills its own picture, so it only swaps its parameter and computes `t` on its first line.

The table rows keep the order of the present list, from "tunnel" to "ending". That order is part of the contract, because the song clips pick kinds by position, and the warning about moving a row goes with the table. `scene_kinds` still returns a reference to a static vector of strings, now filled from the table on the first call, so the loop in the clip tool that walks it compiles and sees the same thirteen names.

Unknown names deserve care, because a tidy lookup invites a change of behaviour. Today `scene_loops("nosuch")` is true and `scene_render` with that kind draws the ending. The two answers do not fit together well, but a caller may probably rely on getting a picture, and refusing the name would be a separate decision. I keep both: a null result from `find_scene` counts as looping in one function and falls back to `ending` in the other. Each comment says so, which makes it a stated rule and not an accident of an `else`.

Looking a name up is a linear walk over thirteen short strings, once per frame, which is nothing beside shading every pixel. A map would add an allocation and lose the order that `scene_kinds` needs. The table is `constexpr`, so it needs no initialisation at run time, and frames rendered at the same time can read it without a lock.

The results should be identical pixel for pixel, since each scene evaluates the same expressions with the same `t`. For known names, "title" gives false from `scene_loops` before and after, "plasma" gives true, and a plasma frame 20 of 80 is still shaded with 0.25. The opening comment of the file should also point to the table, as that is where someone adding a scene has to start.

A test should pin the thirteen names in order, the false answers for "title", "camera" and "ending" and the true answers for the other ten. It should also compare an unknown kind's frame with the same frame of "ending". One frame of each kind compared with its picture from before the change would guard the three drawings whose setup moves, namely the ribbons, the starfield and the mirror ball. A further check that no other listed kind renders the same picture as "ending" would catch a row given the wrong drawing of that sort.

@@ -2,6 +2,9 @@
 // floors and plasma fall off smoothly, which also suits the encoder); the
 // stars, arrows, figures and the emblem are drawn with the toolkit's
 // antialiased shapes over them.
+//
+// The table k_scenes near the end ties each scene's name to its drawing; a
+// new scene is a drawing here and a row there.
 #include "tools/mkclip/scenes.h"
 
 #include <algorithm> // clamp, min, max
@@ -65,6 +68,20 @@
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) p.px[static_cast<size_t>(y) * w + x] = pack(f(x + 0.5f, y + 0.5f));
   return p;
+}
+
+// The phase of a looping scene. Frame 20 of 80 is t = 0.25, and frame 80 would show what frame 0
+// does in a periodic scene. The frame count must not be zero.
+float phase(const Scene& s, int frame) { return static_cast<float>(frame) / static_cast<float>(s.frames); }
+
+// The colour of one pixel, for a scene that needs nothing but its phase and the position.
+using Shader = Col (*)(const Scene&, float t, float x, float y);
+// Turns such a shader into a drawing of the whole picture, so that it can stand in the table of
+// scenes beside the ones that draw shapes.
+template <Shader F>
+void shaded(const Scene& s, int frame, Pic* p) {
+  float t = phase(s, frame);
+  *p = shade(s.w, s.h, [&](float x, float y) { return F(s, t, x, y); });
 }
 
 // Additive glow of colour c with coverage k (0..1) over pixel (x, y).
@@ -151,16 +168,19 @@
   return r;
 }
 
-Col ribbons(const Scene& s, const std::vector<Ribbon>& r, float x, float y) {
-  Col c = mix(col(s.colour[1]) * 0.12f, col(s.colour[0]) * 0.05f, y / s.h);
-  int xi = std::clamp(static_cast<int>(x), 0, s.w - 1);
-  for (int k = 0; k < 5; k++) {
-    float d = (y - r[k].cy[xi]) / r[k].width[xi];
-    // A broad coloured glow and, with eight times the exponent, a core almost three times narrower
-    // in the third colour.
-    c = c + col(s.colour[k % 3]) * (gauss(d * d) * 0.9f) + col(s.colour[2]) * (gauss(d * d * 8) * 0.4f);
-  }
-  return c;
+void ribbons(const Scene& s, int frame, Pic* p) {
+  const std::vector<Ribbon> r = ribbon_lines(s, phase(s, frame));
+  *p = shade(s.w, s.h, [&](float x, float y) {
+    Col c = mix(col(s.colour[1]) * 0.12f, col(s.colour[0]) * 0.05f, y / s.h);
+    int xi = std::clamp(static_cast<int>(x), 0, s.w - 1);
+    for (int k = 0; k < 5; k++) {
+      float d = (y - r[k].cy[xi]) / r[k].width[xi];
+      // A broad coloured glow and, with eight times the exponent, a core almost three times
+      // narrower in the third colour.
+      c = c + col(s.colour[k % 3]) * (gauss(d * d) * 0.9f) + col(s.colour[2]) * (gauss(d * d * 8) * 0.4f);
+    }
+    return c;
+  });
 }
 
 Col lasers(const Scene& s, float t, float x, float y) {
@@ -364,9 +384,9 @@
   return c * (0.4f + 0.6f * smooth(0, 30, r)) + col(s.colour[2]) * (0.5f * std::exp(-r / 8));
 }
 
-Col starfield_bg(const Scene& s, float, float, float y) { return mix(col(s.colour[1]) * 0.1f, col(s.colour[0]) * 0.06f, y / s.h); }
-
-void starfield_stars(const Scene& s, float t, Pic* p) {
+void starfield(const Scene& s, int frame, Pic* p) {
+  float t = phase(s, frame);
+  *p = shade(s.w, s.h, [&](float, float y) { return mix(col(s.colour[1]) * 0.1f, col(s.colour[0]) * 0.06f, y / s.h); });
   float cx = s.w / 2.0f, cy = s.h / 2.0f;
   for (int i = 0; i < 260; i++) {
     float ang = rnd(s.seed, i) * k_tau;
@@ -389,7 +409,8 @@
   }
 }
 
-void mirrorball(const Scene& s, float t, Pic* p) {
+void mirrorball(const Scene& s, int frame, Pic* p) {
+  float t = phase(s, frame);
   *p = shade(s.w, s.h, [&](float, float y) { return col(s.colour[1]) * (0.05f + 0.05f * (y / s.h)); });
   for (int k = 0; k < 14; k++) { // the spots the ball throws round the room
     float a = rnd(s.seed, k) * k_tau + k_tau * t;
@@ -615,55 +636,62 @@
   }
 }
 
+// ---- the table of scenes ---------------------------------------------------------
+
+// All that is known of a scene by its name. The drawing makes the whole picture, whatever p held
+// before. It takes the frame number and not the phase, because the demos and the ending run in
+// seconds and not in loops.
+struct Entry {
+  const char* kind;
+  bool loops; // the last frame runs on into the first
+  void (*draw)(const Scene& s, int frame, Pic* p);
+};
+// The one list of scenes. Moving a row changes which scene is picked by position.
+constexpr Entry k_scenes[] = {
+    {"tunnel", true, shaded<tunnel>},
+    {"starfield", true, starfield},
+    {"floor", true, shaded<floor_scene>},
+    {"lasers", true, shaded<lasers>},
+    {"kaleido", true, shaded<kaleido>},
+    {"ribbons", true, ribbons},
+    {"skyline", true, shaded<skyline>},
+    {"particles", true, shaded<particles>},
+    {"plasma", true, shaded<plasma>},
+    {"mirrorball", true, mirrorball},
+    {"title", false, title_demo},
+    {"camera", false, camera_demo},
+    {"ending", false, ending},
+};
+
+// The row of a name, or null when no scene has it.
+const Entry* find_scene(const std::string& kind) {
+  for (const Entry& e : k_scenes)
+    if (kind == e.kind) return &e;
+  return nullptr;
+}
+
 } // namespace
 
 const std::vector<std::string>& scene_kinds() {
-  // These names must match the ones scene_render compares, and moving one changes which scene is
-  // picked by position.
-  static const std::vector<std::string> k = {"tunnel", "starfield", "floor", "lasers", "kaleido", "ribbons",
-                                             "skyline", "particles", "plasma", "mirrorball", "title", "camera",
-                                             "ending"};
+  static const std::vector<std::string> k = [] {
+    std::vector<std::string> names;
+    for (const Entry& e : k_scenes) names.push_back(e.kind);
+    return names;
+  }();
   return k;
 }
 
-// Lists the exceptions, so a new scene that runs from start to end must be added here.
-bool scene_loops(const std::string& kind) { return kind != "title" && kind != "camera" && kind != "ending"; }
-
-// Picks the drawing by name: ribbons with its lines prepared, the purely shaded scenes from a
-// table, then the ones that draw shapes over a background. A name that matches none gets the
-// ending.
+// A name that matches no scene counts as looping.
+bool scene_loops(const std::string& kind) {
+  const Entry* e = find_scene(kind);
+  return !e || e->loops;
+}
+
+// A name that matches no scene gets the ending.
 Pic scene_render(const Scene& s, int frame) {
-  // Frame 20 of 80 is t = 0.25, and frame 80 would show what frame 0 does in a periodic scene. The
-  // frame count must not be zero.
-  float t = static_cast<float>(frame) / static_cast<float>(s.frames);
-  using Shader = Col (*)(const Scene&, float, float, float);
-  struct Entry {
-    const char* kind;
-    Shader f;
-  };
-  if (s.kind == "ribbons") {
-    std::vector<Ribbon> r = ribbon_lines(s, t);
-    return shade(s.w, s.h, [&](float x, float y) { return ribbons(s, r, x, y); });
-  }
-  static const Entry k_shaded[] = {{"tunnel", tunnel},   {"plasma", plasma},
-                                   {"lasers", lasers},   {"floor", floor_scene}, {"skyline", skyline},
-                                   {"particles", particles}, {"kaleido", kaleido}};
-  for (const Entry& e : k_shaded)
-    if (s.kind == e.kind) return shade(s.w, s.h, [&](float x, float y) { return e.f(s, t, x, y); });
+  const Entry* e = find_scene(s.kind);
   Pic p;
-  if (s.kind == "starfield") {
-    p = shade(s.w, s.h, [&](float x, float y) { return starfield_bg(s, t, x, y); });
-    starfield_stars(s, t, &p);
-  } else if (s.kind == "mirrorball") {
-    mirrorball(s, t, &p);
-  } else if (s.kind == "title") {
-    // The demos and the ending take the frame number itself, because they run in seconds and not
-    // in loops.
-    title_demo(s, frame, &p);
-  } else if (s.kind == "camera") {
-    camera_demo(s, frame, &p);
-  } else {
-    ending(s, frame, &p);
-  }
+  if (e) e->draw(s, frame, &p);
+  else ending(s, frame, &p);
   return p;
 }
